When benchmarks run with repetitions, the ratio summary takes each side's figure from the last completed repetition and discards the others. One disturbed run at the end can therefore decide a ratio. A benchmark that fails in one repetition also still counts as completed as long as another one succeeds.

A side's figure should be the median over its completed repetitions. A failed repetition should make the whole benchmark count as failed, both in the table run and in the measurements for the ratios. Results without repetitions must stay as they are, and the library's aggregate rows must still be ignored.

The ratio figures come from runs that `CCollector` stores while the benchmark library measures one name at a time. Its `ReportRuns` assigns `mRuns[run.benchmark_name()] = run` for each run that has no error and is of type `RT_Iteration`. The map holds a single `Run` per name, so each further repetition overwrites the previous one. After three repetitions only the third remains, and `Figure` has nothing else to read.

Without repetitions this is harmless, because there is one run and it is also the last. With repetitions it defeats their purpose. Somebody who asks for them wants a figure that one disturbed run cannot spoil. Instead they pay for all the measuring and still get a figure that rests on one run per side.

An example with a counter shows the effect. Suppose the numerator reports `items_per_second` as 100, 104 and 60 over three repetitions, and the denominator reports 50, 52 and 50. The present code keeps 60 and 50, so the pair gives 1.2. The medians are 100 and 50, which give 2.0, and that is much closer to what most of the repetitions say.

Times behave the same way. Take real times of 0.5 s, 0.52 s and 0.9 s, each accumulated over 100 iterations. The present `Figure` returns 0.009 s per iteration, taken from the last run. With the median it returns 0.0052 s, and the slow third run no longer decides the figure.

The second weakness concerns failures. `CTableReporter` inserts a name into `mCompleted` as soon as one run of it has no error, and nothing ever takes the name out again. If the second of three repetitions fails, the first has already marked the benchmark as completed. `CCollector` has the same gap: it skips the failed run and keeps the last good one, so a benchmark that works only some of the time still yields a figure that looks sound.

I want one rule for both reporters, so I put it in one small class, `CRunLog`, which each reporter owns. It ignores everything that is not `RT_Iteration`, stores every completed run under its name, and remembers the names that failed. Both reporters already loop over the runs with the same condition. If I extended the two loops separately, they could drift apart on what counts as a failure.

The order of success and failure must not matter. When a failed run arrives, `CRunLog::Add` records the name in `mFailed` and erases the runs stored for it so far. When a completed run arrives later, it is stored only if the name is not in `mFailed`. A failure in the first, middle or last repetition therefore has the same result, even if the library hands the repetitions over in several calls to `ReportRuns`.

`Completed` then only asks whether the log holds an entry for the name. An entry exists only if at least one run completed and none failed, which is exactly the condition I want. For a benchmark that runs once, the answer is the same as now: a good run creates the entry and a failed one does not. The table itself is still printed by `ConsoleReporter::ReportRuns` with the same runs as before.

On the measuring side, a benchmark with a failed repetition adds no entry to the map that `RunInto` fills. `Figure` already answers a missing entry with `NAN`, so that path needs no new handling. The code that prints a ratio probably drops values that are not finite, which would leave such a pair out of the summary. The comment above `RunInto` should say that a single failed repetition is enough.

I considered reading the library's own median aggregate instead. The present code passes over aggregates deliberately, and a single run would still need the other path, because a median row presumably appears only when there are repetitions. Computing the median here works for one run and for many with the same code. The file also already has a `Median` function that does what is needed.

Another option is to divide the first numerator repetition by the first denominator repetition, the second by the second, and so on. I decide against it because each side finishes its repetitions before the other side starts, so equal positions are not adjacent in time. The header also promises that each pair of benchmarks gives one ratio. Taking a median per side first and dividing afterwards keeps that promise.

`Figure` has to read several runs now, so I move the calculation for a single run into `RunFigure`, with the same divisions and the same counter lookup. A counter can be missing from some repetitions, and `RunFigure` returns `NAN` for those. `NAN` must not reach `std::sort`, because it breaks the ordering that the sort relies on. I leave such values out, and if none are left, `Figure` returns `NAN` as it does now for a missing counter.

`Median` has to stand before `Figure`, since `Figure` now calls it, and its body stays the same. Its comment currently names `Print` as the one caller that guards against an empty vector, so it has to be reworded to cover both callers. For an even number of repetitions it averages the two middle values, so 100 and 104 give 102. For a single value it returns that value, which is why results without repetitions do not change. The cost is that every completed `Run` is now kept instead of one per name, which is small beside the time spent measuring.

A test should feed a reporter with runs it builds itself. Three completed runs whose last value is the outlier should give the median, and a single run should give its own figure. A failed run placed first, in the middle or last should leave no entry for the name, and an aggregate row should change nothing. One more case should have a counter that only some of the repetitions set, to pin down that the missing values are left out and that `NAN` is returned when none are left.

@@ -3,8 +3,10 @@
  * a summary line. A first reporter notes which names finished without error, and main asks for a
  * ratio only when both of its sides are among them. Each repeat goes through the benchmark library
  * again with a filter for one name and a silent reporter, and the figures are picked out of the
- * stored runs afterwards. Stored runs are cached per pair of benchmarks, so ratios over different
- * figures of the same two cost no extra measuring.
+ * stored runs afterwards. When the library repeats a benchmark, a figure is the median over its
+ * repetitions, and one failed repetition makes the whole benchmark count as failed. Stored runs are
+ * cached per pair of benchmarks, so ratios over different figures of the same two cost no extra
+ * measuring.
  */
 #include "BenchSupport.h"
 
@@ -39,48 +41,66 @@
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
-using RunsByName = std::map<std::string, Run>;
+// The completed runs of each benchmark, one per repetition, in the order they were reported.
+using RunsByName = std::map<std::string, std::vector<Run>>;
 
 constexpr int DEFAULT_PAIRS = 5;
 const char PAIRS_OPTION[] = "--ratio_pairs=";
 
-// The table as usual, remembering which benchmarks completed.
-class CTableReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
+// The runs a reporter receives, kept by benchmark. One failed repetition takes the benchmark out
+// altogether, whether it comes before or after the completed ones.
+class CRunLog {
+public:
+    void Add(const std::vector<Run>& runs) {
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and median; these
             // are not runs and are passed over.
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                mCompleted.insert(run.benchmark_name());
-            }
-        }
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                mFailed.insert(name);
+                mRuns.erase(name);
+            } else if (mFailed.count(name) == 0) {
+                mRuns[name].push_back(run);
+            }
+        }
+    }
+
+    // Has an entry only for benchmarks with at least one completed run and no failed one.
+    const RunsByName& Runs() const { return mRuns; }
+
+private:
+    RunsByName mRuns;
+    std::set<std::string> mFailed;
+};
+
+// The table as usual, remembering which benchmarks completed.
+class CTableReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        mLog.Add(runs);
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool Completed(const std::string& name) const { return mCompleted.count(name) != 0; }
-
-private:
-    std::set<std::string> mCompleted;
-};
-
-// Prints nothing and keeps the last completed run of each benchmark.
+    bool Completed(const std::string& name) const { return mLog.Runs().count(name) != 0; }
+
+private:
+    CRunLog mLog;
+};
+
+// Prints nothing and keeps the runs of each benchmark that had no failure.
 class CCollector : public benchmark::BenchmarkReporter {
 public:
     // Returning false would tell the library not to run the benchmarks.
     bool ReportContext(const Context&) override { return true; }
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                mRuns[run.benchmark_name()] = run;
-            }
-        }
-    }
-
-    const RunsByName& Runs() const { return mRuns; }
-
-private:
-    RunsByName mRuns;
+    void ReportRuns(const std::vector<Run>& runs) override { mLog.Add(runs); }
+
+    const RunsByName& Runs() const { return mLog.Runs(); }
+
+private:
+    CRunLog mLog;
 };
 
 // A filter that selects exactly the named benchmark.
@@ -97,7 +117,8 @@
     return filter + "$";
 }
 
-// A benchmark that fails adds no entry to runs, which Figure later turns into NAN.
+// A benchmark that fails, even in a single repetition, adds no entry to runs, which Figure later
+// turns into NAN.
 void RunInto(const std::string& name, RunsByName& runs) {
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, ExactFilter(name));
@@ -123,31 +144,44 @@
     return runs;
 }
 
-// Times are accumulated over all iterations, so 0.5 s over 100 iterations gives 0.005 s. Counters
-// are taken as reported, without that division. A missing run or counter gives NAN.
-double Figure(const RunsByName& runs, const Side& side) {
-    const auto found = runs.find(side.benchmark);
-    if (found == runs.end()) {
-        return NAN;
-    }
-    const Run& run = found->second;
-    const double iterations = static_cast<double>(run.iterations);
-    if (side.figure == REAL_TIME) {
-        return run.real_accumulated_time / iterations;
-    }
-    if (side.figure == CPU_TIME) {
-        return run.cpu_accumulated_time / iterations;
-    }
-    const auto counter = run.counters.find(side.figure);
-    return counter == run.counters.end() ? NAN : counter->second.value;
-}
-
-// Needs at least one value; Print returns before calling it with none. The copy is sorted, so the
+// Needs at least one value; Figure and Print do not call it with none. The copy is sorted, so the
 // caller's order stays: 3, 1, 10, 2 gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times are accumulated over all iterations, so 0.5 s over 100 iterations gives 0.005 s. Counters
+// are taken as reported, without that division. A missing counter gives NAN.
+double RunFigure(const Run& run, const std::string& figure) {
+    const double iterations = static_cast<double>(run.iterations);
+    if (figure == REAL_TIME) {
+        return run.real_accumulated_time / iterations;
+    }
+    if (figure == CPU_TIME) {
+        return run.cpu_accumulated_time / iterations;
+    }
+    const auto counter = run.counters.find(figure);
+    return counter == run.counters.end() ? NAN : counter->second.value;
+}
+
+// The median over the repetitions, which is the figure itself when there is one run. A benchmark
+// without runs, or a counter that none of them has, gives NAN.
+double Figure(const RunsByName& runs, const Side& side) {
+    const auto found = runs.find(side.benchmark);
+    if (found == runs.end()) {
+        return NAN;
+    }
+    std::vector<double> values;
+    for (const Run& run : found->second) {
+        const double value = RunFigure(run, side.figure);
+        // NAN cannot be ordered, so it must not reach the sort in Median.
+        if (!std::isnan(value)) {
+            values.push_back(value);
+        }
+    }
+    return values.empty() ? NAN : Median(values);
 }
 
 // NAN marks a target as absent, and atLeast wins if both are set. The comparison uses the
